The work list lets the clerk pick one row at a time. Generating a PDF again or resending a stored report for a handful of contracts means repeating the command, its questions and its closing message for each row, and the export file can be made for the whole list only.

Let the clerk select several rows and generate, export or resend them in one go. Questions should come once, a failing row should not stop the others, the work should be cancellable between rows, and one closing message should tell the outcome. The menu should show how many rows are meant. Single-row use stays as it is.

The limit starts in the constructor, where DBGrid1 is given QAbstractItemView::SingleSelection. Every command behind it is built on that: GeneratePdfRowClick() and ResendRowClick() each take one number from currentRow() and return when it is negative. For one contract this is fine. For six contracts the clerk goes through the popup menu, a possible printer dialog and a message box six times.

The export command has the opposite gap. It hands over only the missing file name and the callback that asks for one, so it writes the whole work list. BuildXeroxFile() has a third, optional parameter with the rows to write, and this window leaves it at its default. A clerk who wants three rows in the file has no way to ask for them here.

The first step is ExtendedSelection on DBGrid1. I prefer it to MultiSelection because a plain click still selects exactly one row, so someone who never holds Ctrl or Shift notices no difference. A right click on a selected row keeps the selection in Qt, so the popup menu can open over several rows without losing them. Check boxes in the list would need a change in the model, which is a different class, and they would add a second notion of choice beside the highlighting.

Next I need one rule for the rows a command means. rowsToWork() takes the whole selected rows and falls back to the current row when none is selected, for example after a click on empty space has cleared the selection. It returns an empty list when currentRow() gives -1, which keeps the quiet return without a work list. I let the selection win even when it holds a single row. With Ctrl a user can deselect a row that then stays current, and acting on a row that is not highlighted would be wrong.

The selection model does not promise list order, so the rows are sorted. A clerk who clicks rows 5, 2 and 4 gets them worked on as 2, 4, 5, the same order as on the screen. The rows are also collected before any work starts, so a click in the grid during the work changes nothing about which rows are done.

The loop itself is the same for generating and resending, so it goes into workRows(), a function local to this source file. The class declaration stays untouched, which is enough because Job, bCancel and pMsg are public. What is private, namely m_running, setChoicesEnabled() and showDeliveryStates(), stays in the two handlers, in a scope guard like the one that the full run already uses.

An error in one row must not cost the others. workRows() catches EKymError, writes a line with the contract to the log and goes on. ELockHeld is different: another run probably holds the computer, so the next rows would fail for the same reason. It is thrown on, and the guards still unlock the window and refresh the delivery states. Any other exception type also leaves the loop, because I cannot say that going on would be safe.

The cancel button only sets Job.CancelRequested, and work on this thread keeps the event loop from delivering the click. So workRows() processes events before each row and then looks at the flag. The row under way is finished or fails by itself, and the next one is not started. The flag is cleared before and after, so an old click cannot stop the next command. Processing events also makes m_running necessary, because otherwise the popup menu could start a second command in the middle of the first.

For generating, one TAutoPrintPipeline serves all rows. Its answer about mailing a statement again is kept for the rest of the pipeline's life, so that question should come at most once. The printer is asked for through a small lambda that remembers the choice. If the user cancels the printer dialog, the lambda sets the cancel flag, because asking again at each following row would be a nuisance. I considered a fresh pipeline per row, but it would bring the mailing question back every time.

Resending needs more care, since mail cannot be taken back. Today the user sees the contract and its addresses before agreeing, and a contract without an address is refused. confirmResend() keeps that principle for several rows: it looks up all addresses first and lists them in one question. Rows without an address are named there as not being sent. If no row has an address, it raises an error and nothing is asked. The lists stop at ten lines and then say how many more there are, because a message box with hundreds of lines cannot be read. The lookup is one call per row, which seems acceptable for a selection made by hand.

The export keeps its present meaning for one selected row, namely the whole list. Gathering leaves a row selected by itself, so a single highlighted row is not evidence of a choice. From two rows on, the selected rows are passed as the third argument. To make this visible, the captions of the generating, export and resend commands get the number of rows in brackets each time the menu opens, and get their plain text back when fewer than two rows are meant. This uses their position at the end of the menu, which I state in a comment.

Take rows with contracts 17, 23 and 31, where 23 fails with the text "Ni podatkov". Under the present lines the clerk runs the command three times, sees "Uspešno." twice and an error once. Under the new lines one command works through all three, the log gets "Pogodba 23: Ni podatkov", and one error dialog says "Generirano: 2 od 3." followed by that line. Without the failure it is an information dialog with "Generirano: 3 od 3.".

For resending, take five selected rows of which one contract has no address. The question shows the number 4, four lines with contract and addresses, and the fifth contract under the heading for rows without an address. After a yes, four reports are sent and the message reads "Poslano: 4 od 4.". After a no, confirmResend() returns an empty list and nothing is sent or locked. With a single selected row, the present question, the present error and "Poslano." remain.

Tests should pin down both sides. For one row, the same dialogs with the same texts must appear, and the export must still contain the whole list. For several rows, I would check list order after selecting in another order, a failing middle row with the last row still done, one printer question for the whole selection, and a cancel raised during the first row that leaves the second untouched. After each of these the choices must be enabled again and the cancel button hidden. The comments on currentRow() and on the cancel button are adjusted too, since the callers of the first and the readers of the flag change.

@@ -5,6 +5,8 @@
  * short-lived helpers such as TAutoPrintPipeline and TMailDistribution. RunAutomatic() drives the
  * same controls and click handlers as a user would, so both ways share one path. After Job's rows
  * change, showWorkList() must be called, because the grid's model is given Job's own data set.
+ * Generating a PDF, exporting and resending work on all selected rows of the work list; the other
+ * row commands work on the current one.
  */
 #include "AutoPrinting.h"
 
@@ -59,7 +61,117 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// A message box lists at most this many rows; the rest are only counted.
+constexpr int kShownLines = 10;
+
+// What became of the rows when a command worked on several of them.
+struct TRowsOutcome {
+    int total = 0, done = 0, skipped = 0;
+    bool cancelled = false;
+    QStringList errors;  // one line for each failed row, with its contract
+};
+
+// The rows a command means, in the order of the list: the selected ones, or the current one when
+// no row is selected. Without a work list (`currentRow` is -1) there are none.
+QList<int> rowsToWork(const QTableView& grid, int currentRow) {
+    QList<int> rows;
+    if (currentRow < 0)
+        return rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << currentRow;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString firstLines(const QStringList& lines) {
+    QString text = lines.mid(0, kShownLines).join(QStringLiteral("\n"));
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n… in še %1").arg(lines.size() - kShownLines);
+    return text;
+}
+
+// Does `work` for one row after the other; it returns false when it did nothing for the row. A
+// row that fails is logged and the next one follows. The cancel button takes effect between rows.
+TRowsOutcome workRows(TFAutoPrinting& window, const QList<int>& rows, const std::function<bool(int row)>& work) {
+    TAutoPrintJob& job = window.Job;
+    TRowsOutcome outcome;
+    outcome.total = int(rows.size());
+    job.CancelRequested = false;
+    const auto finished = qScopeGuard([&window] {
+        window.Job.CancelRequested = false;
+        window.bCancel->hide();
+    });
+    window.pMsg->show();
+    for (const int row : rows) {
+        window.bCancel->show();
+        // The work holds up the event loop, so a click on the button arrives only here.
+        QGuiApplication::processEvents();
+        if (job.CancelRequested) {
+            outcome.cancelled = true;
+            break;
+        }
+        try {
+            if (work(row))
+                ++outcome.done;
+            else
+                ++outcome.skipped;
+        } catch (const ELockHeld&) {
+            throw;  // the other rows would meet the same lock
+        } catch (const EKymError& e) {
+            outcome.errors << QStringLiteral("Pogodba %1: %2").arg(job.RowText(row, QStringLiteral("IDPOG")), e.message());
+            job.LogMessage(outcome.errors.last());
+        }
+    }
+    return outcome;
+}
+
+void tellOutcome(const QString& what, const TRowsOutcome& outcome) {
+    QString text = QStringLiteral("%1: %2 od %3.").arg(what).arg(outcome.done).arg(outcome.total);
+    if (outcome.skipped > 0)
+        text += QStringLiteral("\nIzpuščeno: %1.").arg(outcome.skipped);
+    if (outcome.cancelled)
+        text += QStringLiteral("\nPrekinjeno na zahtevo.");
+    if (outcome.errors.isEmpty())
+        InfoDlg(text);
+    else
+        ErrorDlg(text + QStringLiteral("\n\nNapake:\n") + firstLines(outcome.errors));
+}
+
+// Asks once for all the rows, with the actual recipients in the question. Returns the rows to
+// send: those with an address, or none when the user refuses.
+QList<int> confirmResend(TAutoPrintJob& job, const QList<int>& rows) {
+    const TMailDistribution mail(job);
+    QList<int> addressed;
+    QStringList recipients, without;
+    for (const int row : rows) {
+        const QString contract = job.RowText(row, QStringLiteral("IDPOG"));
+        const QString addresses = mail.RecipientAddresses(row);
+        if (addresses.isEmpty()) {
+            without << contract;
+            continue;
+        }
+        addressed << row;
+        recipients << QStringLiteral("%1: %2").arg(contract, addresses);
+    }
+    if (addressed.isEmpty())
+        throw EKymError(QStringLiteral("Nobena od izbranih pogodb nima aktivnega navodila EMAIL_DA z naslovom."));
+    QString question = QStringLiteral("Ponovno pošljem shranjena poročila izbranih vrstic (%1)?\n\n").arg(addressed.size());
+    question += firstLines(recipients);
+    if (!without.isEmpty())
+        question += QStringLiteral("\n\nBrez naslova, ne bo poslano:\n") + firstLines(without);
+    return ConfirmDlg(question) == mrYes ? addressed : QList<int>();
+}
+
+}  // namespace
 
 // The build order matters: filling the report combo can already fire IdreportChange(), which uses
 // the grids, the date fields and the menu actions. These must all exist before the lists are
@@ -96,7 +208,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_workListModel);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more for the commands that take them.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     GridNav = new QTableView(Splitter);
@@ -174,7 +287,7 @@
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->hide();
     // Only raises a flag on Job. Nothing is stopped by the click itself, so a step already under
-    // way is not interrupted here.
+    // way is not interrupted here. workRows() looks at the flag before each row.
     connect(bCancel, &QPushButton::clicked, this, [this] { Job.CancelRequested = true; });
     CBDuplex = new QCheckBox(QStringLiteral("Duplex tiskanje"), this);
     CBDuplex->setObjectName(QStringLiteral("CBDuplex"));
@@ -343,6 +456,14 @@
     ResendAction = PopupMenu1->addAction(QStringLiteral("Ponovno pošlji"));
     ResendAction->setObjectName(QStringLiteral("ResendAction"));
     connect(ResendAction, &QAction::triggered, this, &TFAutoPrinting::ResendRowClick);
+    // The first three commands stay with the current row. Those after them (the PDF, the export
+    // file, the resend) take all selected rows and tell their number whenever the menu opens.
+    const QList<QAction*> rowsCommands = PopupMenu1->actions().mid(3);
+    for (QAction* command : rowsCommands)
+        connect(PopupMenu1, &QMenu::aboutToShow, command, [this, command, caption = command->text()] {
+            const int count = int(rowsToWork(*DBGrid1, currentRow()).size());
+            command->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+        });
     pmNavodila = new QMenu(this);
     OnlyActiveAction = pmNavodila->addAction(QStringLiteral("Samo aktivni"));
     OnlyActiveAction->setCheckable(true);
@@ -578,6 +699,10 @@
 }
 
 void TFAutoPrinting::XeroxFileClick() {
+    // One selected row is only where the list stands, as after gathering, so the whole list is
+    // exported. Two or more are a choice, and the file gets just these.
+    const QList<int> selected = rowsToWork(*DBGrid1, currentRow());
+    const std::optional<QList<int>> rows = selected.size() > 1 ? std::optional<QList<int>>(selected) : std::nullopt;
     // The export proposes a file name and this callback returns the user's choice. No value means
     // that the dialog was cancelled, which differs from an empty name.
     TXeroxExport(Job).BuildXeroxFile(std::nullopt, [this](const QString& proposed) -> std::optional<QString> {
@@ -588,7 +713,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first();
-    });
+    }, rows);
 }
 
 void TFAutoPrinting::sbEmailLoadClick() {
@@ -606,8 +731,9 @@
     Job.LoadSettings(D->ComputerName);
 }
 
-// Gives -1 when there are no rows, and the row commands below check for it before they use the
-// result. With rows but no current index it falls back to the first one.
+// Gives -1 when there are no rows. The commands for one row check for it before they use the
+// result; the others pass it to rowsToWork(), which then gives no rows. With rows but no current
+// index it falls back to the first one.
 int TFAutoPrinting::currentRow() const {
     const DataSet* rows = const_cast<TAutoPrintJob&>(Job).WorkList();
     if (!rows || rows->isEmpty())
@@ -638,10 +764,40 @@
 }
 
 void TFAutoPrinting::GeneratePdfRowClick() {
-    const int row = currentRow();
-    if (row < 0)
+    const QList<int> rows = rowsToWork(*DBGrid1, currentRow());
+    if (rows.isEmpty())
         return;
+    // One pipeline for all the rows, so an answer it keeps holds for the rest of them.
     TAutoPrintPipeline pipeline(Job);
+    if (rows.size() > 1) {
+        // The printer is chosen once for all the rows; cancelling its dialog ends the work.
+        std::optional<QString> printer;
+        const auto printerOnce = [this, &printer] {
+            if (!printer) {
+                printer = choosePaperPrinter();
+                if (!printer)
+                    Job.CancelRequested = true;
+            }
+            return printer;
+        };
+        TRowsOutcome outcome;
+        {
+            // Locked as in a full run, because events are processed between the rows.
+            setChoicesEnabled(false);
+            m_running = true;
+            const auto enableAgain = qScopeGuard([this] {
+                m_running = false;
+                setChoicesEnabled(true);
+                showDeliveryStates();
+            });
+            outcome = workRows(*this, rows, [&pipeline, &printerOnce](int row) {
+                return pipeline.GenerateRow(row, false, nullptr, printerOnce);
+            });
+        }
+        tellOutcome(QStringLiteral("Generirano"), outcome);
+        return;
+    }
+    const int row = rows.first();
     // The states are refreshed even if the generation throws or returns false; the success message
     // appears only when it returns true.
     const auto refresh = qScopeGuard([this] { showDeliveryStates(); });
@@ -650,9 +806,32 @@
 }
 
 void TFAutoPrinting::ResendRowClick() {
-    const int row = currentRow();
-    if (row < 0)
+    const QList<int> selected = rowsToWork(*DBGrid1, currentRow());
+    if (selected.isEmpty())
         return;
+    if (selected.size() > 1) {
+        const QList<int> rows = confirmResend(Job, selected);
+        if (rows.isEmpty())
+            return;
+        TRowsOutcome outcome;
+        {
+            setChoicesEnabled(false);
+            m_running = true;
+            const auto enableAgain = qScopeGuard([this] {
+                m_running = false;
+                setChoicesEnabled(true);
+                showDeliveryStates();
+            });
+            TAutoPrintPipeline pipeline(Job);
+            outcome = workRows(*this, rows, [&pipeline](int row) {
+                pipeline.ResendRow(row);
+                return true;
+            });
+        }
+        tellOutcome(QStringLiteral("Poslano"), outcome);
+        return;
+    }
+    const int row = selected.first();
     const QString contract = Job.RowText(row, QStringLiteral("IDPOG"));
     // The addresses are looked up before the question, so the user confirms the actual recipients.
     // A contract with none is refused here with an error, and nothing is sent.
